When osslsigncode crashes or fails without a word, arcpack's messages mislead. A silent signing failure ends at "signing failed: ", and a verify run cut short by a signal can be reported as a file changed after signing. Messages should tell an unfinished run from a real finding, name the signal, name the exit code when the output is empty or claims "ok", say when signing wrote no file, and take the reason from the text after "Error:". Long output should be quoted by its end, from a whole word where possible. The check before packing should refuse a tool that a signal ends.

The code already knows that a child can end in two ways. Succeeded counts a child ended by a signal as failed, just like a nonzero exit code. That is right for the yes-or-no question, but the distinction is lost there. Every message built afterwards works from the output text alone, so the user cannot learn from it whether osslsigncode refused the job or died in the middle of it.

The signing path shows the simplest form of the problem. On failure, SignInstaller sets the message to "signing failed: " followed by OneLine(text). If the kernel kills the tool with signal 9 before it prints anything, text is empty and the message is exactly "signing failed: " with nothing after the colon. The status that would explain it is in a local variable at that point and is simply not used.

The verify path is worse, because it can state something false. The first reason it tries is that current is not empty and differs from calculated. When the report lacks the "Calculated message digest" line, calculated is an empty string, and an empty string differs from any digest. The condition then holds, and the detail reads "the file was changed after it was signed", although no two digests were ever compared.

A concrete input makes this plain. Suppose the tool prints "Current message digest: AB12" and a newline, then dies of signal 11. Today current is "AB12", calculated is empty, and the user is told that the file was changed. With the new code the detail is "osslsigncode verify did not finish: Current message digest: AB12 (ended by signal 11, Segmentation fault)", with the signal's name as strsignal gives it on Linux. The check is still unsound in both cases; only the explanation differs.

So the reasons for an unsound result need a different order. A run ended by a signal comes first, because nothing in a half-written report can be trusted as a finding. The digest comparison comes next, and it now requires both digests to be present. If a tool exits normally but prints only one of them, the code goes on to the later reasons instead of accusing the file.

The Error branch has a small mismatch of its own. It tests for a value after "Error:", but then fetches the value after "Error" without the colon. With a report of "Error count 1" on one line and "Error: certificate expired" on the next, the test succeeds because of the second line, while the fetch finds the first one and yields "count 1". Looking up "Error:" once and using that same value gives "certificate expired". For a report whose first "Error" is the one with the colon, the text stays as it is.

One more case deserves care. Soundness needs both a zero exit and a verdict of "ok", so a report that says "ok" with exit code 1 is unsound. Today the fallback then quotes a report that apparently says everything is fine. I keep the quote, since other lines in it may help, and add "(exit code 1)" after it so that the contradiction is visible. The verdict test is then needed in two places, so it becomes the small function ReportsOk, and the two places cannot drift apart.

I considered adding the ending to every message, which would be simpler. But when the tool exits with code 1 and explains itself, "exit code 1" adds nothing, and it would change messages that already serve well. ToolFailure therefore returns the output alone in that case, gives the ending with "no output" when there is none, and adds it in brackets after a signal. Short, ordinary failures keep their present wording.

The quoting itself also needs one rule. Signing quotes the whole output, however long, while verify takes the last 400 characters of the raw text, which can begin in the middle of a word or even of a multibyte character. QuotedOutput folds the text onto one line first, then keeps at most its last 400 characters, moves forward to the next blank and puts "... " in front. The end is the part to keep, because a tool normally prints its final complaint last.

The bound is easy to get wrong by one. For a folded line of 500 characters, the last 400 begin at index 100, and the search for a blank starts at index 99. If index 99 is itself a blank, the quote begins at 100 and keeps all 400 characters. If there is no blank from there on, the quote begins at 100 anyway, so one enormous token is cut rather than lost. OneLine strips trailing spaces, so a blank that is found always has text after it.

SignInstaller has a second gap after the status check. If the tool exits with 0 but leaves no file at the temporary name, chmod fails with ENOENT and the user reads "cannot create" with the output path and "No such file or directory". That sounds like a problem with the output folder. For ENOENT the message now says that osslsigncode wrote no file and quotes what it said, while other chmod errors keep the existing text.

CheckSignOptions deliberately ignores the exit status of the --version run, and I leave exit codes ignored, since some versions of the tool may well return a nonzero code there. A signal is different: a binary that dies on --version, for example from an illegal instruction, has no prospect of signing. main.cpp returns the result of CheckSignOptions directly, and the header promises this check before anything is packed, so refusing here spares the user a full packing run that would end in the same crash.

The interface stays as it is. VerifySignature still returns true when the tool was started, even if a signal ended it, because its header reserves false for a tool that cannot be run. main.cpp passes a SIGNATURE_CHECK and an error string, and both keep their meaning. Turning a crash into a false return would be arguable, but it would shift the contract for little gain now that detail says clearly what happened.

Tests can put a small script named osslsigncode first on PATH. The cases worth pinning are a script that kills itself silently during sign, one that prints only the current digest and then kills itself, and one that prints that digest and exits with 1, where the detail must not claim a changed file. Two complete, differing digests with a normal exit must still give the changed-file text. Further cases are "ok" with exit code 1, a zero exit that writes no file, output longer than 400 characters, and --version both exiting with 1, which passes, and ending by a signal, which does not.

@@ -4,7 +4,9 @@
  * checks that the tool starts. SignInstaller signs into a vacated temporary name beside the
  * output, makes the result executable and renames it over the output. HasSignature looks only at
  * the certificate-table entry within the first 4096 bytes of a PE image. VerifySignature reads the
- * tool's verify report for the signer, the two digests and the verdict.
+ * tool's verify report for the signer, the two digests and the verdict. A run that a signal ended
+ * is never read as a finding about the file: messages then say that the tool did not finish, and
+ * CheckSignOptions refuses such a tool. Messages quote the end of the tool's output.
  */
 #include "sign.h"
 
@@ -86,6 +88,17 @@
 // A child ended by a signal counts as failed, as does any nonzero exit code.
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Ended by a signal: whatever the child had printed by then may be incomplete.
+bool Crashed(int status) { return WIFSIGNALED(status); }
+
+// How a child ended, for messages: "exit code 1" or "ended by signal 9, Killed".
+std::string Ending(int status)
+{
+    if (Crashed(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The tool's own diagnostics, on one line.
 std::string OneLine(const std::string& text)
 {
@@ -124,6 +137,58 @@
     return value;
 }
 
+// The most characters of the tool's output that a message quotes.
+const size_t QUOTED_OUTPUT = 400;
+
+// The end of the tool's output, on one line. Longer output loses its beginning, and "... " stands
+// in its place.
+std::string QuotedOutput(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    if (line.size() <= QUOTED_OUTPUT)
+        return line;
+    const size_t cut = line.size() - QUOTED_OUTPUT;
+    // The quote starts with a whole word; looking from cut - 1 on keeps a word that begins exactly
+    // at the cut. Without any blank the text is cut where it is.
+    const size_t blank = line.find(' ', cut - 1);
+    return "... " + line.substr(blank == std::string::npos ? cut : blank + 1);
+}
+
+// Why a run failed: the tool's own words, with its ending where they are missing or broke off.
+std::string ToolFailure(const std::string& text, int status)
+{
+    const std::string said = QuotedOutput(text);
+    if (said.empty())
+        return "no output, " + Ending(status);
+    if (Crashed(status))
+        return said + " (" + Ending(status) + ")";
+    return said;
+}
+
+// Whether the verdict of a verify report reads exactly "ok".
+bool ReportsOk(const std::string& text) { return ValueAfter(text, "Signature verification") == "ok"; }
+
+// Why a verify run did not find the signature sound. The reasons are tried in order: an unfinished
+// run, differing digests, the value of an "Error:" line, and last the report itself.
+std::string UnsoundReason(const std::string& text, int status)
+{
+    if (Crashed(status))
+        return "osslsigncode verify did not finish: " + ToolFailure(text, status);
+    // Only two digests that are both there can differ; a missing one says nothing about the file.
+    const std::string current = ValueAfter(text, "Current message digest");
+    const std::string calculated = ValueAfter(text, "Calculated message digest");
+    if (!current.empty() && !calculated.empty() && current != calculated)
+        return "the file was changed after it was signed";
+    const std::string reported = ValueAfter(text, "Error:");
+    if (!reported.empty())
+        return reported;
+    std::string reason = "osslsigncode verify: " + ToolFailure(text, status);
+    // A report that says "ok" does not explain the failure; the exit code does.
+    if (ReportsOk(text))
+        reason += " (" + Ending(status) + ")";
+    return reason;
+}
+
 bool Readable(const std::string& path, const char* what, std::string* error)
 {
     struct stat info;
@@ -149,8 +214,14 @@
         return false;
     std::string output;
     int status = 0;
-    // Only whether the tool can be started matters; its exit status and output are ignored.
-    return RunCaptured({OSSLSIGNCODE, "--version"}, &output, &status, error);
+    if (!RunCaptured({OSSLSIGNCODE, "--version"}, &output, &status, error))
+        return false;
+    // The exit code is ignored, but a tool that a signal ends even here cannot be expected to sign.
+    if (Crashed(status)) {
+        *error = "osslsigncode --version did not finish: " + ToolFailure(output, status);
+        return false;
+    }
+    return true;
 }
 
 bool SignInstaller(const SIGN_OPTIONS& options, const std::string& input, const std::string& output, std::string* error)
@@ -177,13 +248,17 @@
     if (!RunCaptured(args, &text, &status, error))
         return false;
     if (!Succeeded(status)) {
-        *error = "signing failed: " + OneLine(text);
+        *error = "signing failed: " + ToolFailure(text, status);
         return false;
     }
     // The tool created this file anew, with whatever mode it chose; 0755 makes the installer
     // executable before it appears under its final name.
     if (chmod(temporary.c_str(), 0755) != 0) {
-        *error = "cannot create '" + output + "': " + strerror(errno);
+        // ENOENT: the tool claimed success but left nothing at the name.
+        if (errno == ENOENT)
+            *error = "signing failed: osslsigncode wrote no file: " + ToolFailure(text, status);
+        else
+            *error = "cannot create '" + output + "': " + strerror(errno);
         return false;
     }
     // On a failed rename the name stays armed, so the destructor still removes the signed
@@ -236,20 +311,10 @@
     // Subject is searched only from the signer's certificate heading on, so a Subject printed
     // earlier is not taken.
     check->signer = ValueAfter(text, "Subject", text.find("Signer's certificate:"));
-    const std::string current = ValueAfter(text, "Current message digest");
-    const std::string calculated = ValueAfter(text, "Calculated message digest");
     // Sound needs both a zero exit and the report's verdict reading exactly "ok".
-    check->sound = Succeeded(status) && ValueAfter(text, "Signature verification") == "ok";
-    if (check->sound)
-        return true;
-    // Reasons are tried in order: differing digests, then the value of an Error line, then the
-    // report's last 400 characters on one line.
-    if (!current.empty() && current != calculated)
-        check->detail = "the file was changed after it was signed";
-    else if (!ValueAfter(text, "Error:").empty())
-        check->detail = ValueAfter(text, "Error");
-    else
-        check->detail = "osslsigncode verify: " + OneLine(text.substr(text.size() > 400 ? text.size() - 400 : 0));
+    check->sound = Succeeded(status) && ReportsOk(text);
+    if (!check->sound)
+        check->detail = UnsoundReason(text, status);
     // True means the check ran; the verdict is in check->sound.
     return true;
 }
